The full-volume playback test only plays a mono file, so a fault that swaps, merges or drops the sides of a stereo sound file would pass it. Have it also check exact left and right samples and the reported length of a stereo file, for both storage kinds.

FullVolumePlaysTheFileSamplesExactly builds one 440 Hz tone and plays it from a 32-bit mono WAV, once with decoded storage and once with compressed storage. Both output channels are compared with the same tone[i]. That proves a mono source reaches both sides unchanged, but it says nothing about a source whose sides differ. If the mixer read the left sample for both outputs, or swapped the sides, these assertions would still hold.

I want a second source in the same loop, with the existing tone on the left and a 1000 Hz tone of peak 0.25 on the right. Different pitch and level make a swap or a blend show up at the sampled frames. Putting the same tone on both sides would leave the gap open. A separate test would have to repeat the storage loop and the left tone, so extending this one is smaller, and the mono checks stay as they are. The stereo file is also 32-bit, because exact comparison needs samples that are not rounded to integers.

Take frame 97, the second frame the loop visits. If Sine starts at phase zero, as it probably does, the left value is about -0.321 and the right about 0.033. Today both outputs are expected to be about -0.321, which is correct for mono. For the stereo file, the left output must be about -0.321 and the right about 0.033, so copying the left sample to both sides fails there. Frame 0 is zero on both sides and can't tell them apart, but the later frames can.

The length deserves a check too. The interleaved vector holds 9600 floats for 4800 frames, and at 48000 Hz the sound must still report 100 ms. Counting floats as frames would give 200. The mono handle is deleted before the stereo one plays, and the stereo handle is deleted at the end of each pass, so no two sounds mix. The comment about deletion has to cover both handles. As decoder.h says that one or two channels pass without a down-mix, exact equality is a fair expectation.

@@ -21,6 +21,14 @@
 
 TEST_F(AudioMixerTest, FullVolumePlaysTheFileSamplesExactly) {
     const std::vector<float> tone = test_sounds::Sine(kRate, 440, 4800);
+    // The stereo file has the tone on the left and a higher, quieter one on the right, so swapped
+    // or blended sides show.
+    const std::vector<float> right = test_sounds::Sine(kRate, 1000, 4800, 0.25);
+    std::vector<float> both(2 * 4800);
+    for (size_t i = 0; i < 4800; ++i) {
+        both[i * 2] = tone[i];
+        both[i * 2 + 1] = right[i];
+    }
     for (auto storage : {kit::SoundStorage::kDecoded, kit::SoundStorage::kCompressed}) {
         // Each storage gets its own handle from the same 32-bit mono WAV, so the decoded and
         // compressed paths must give identical samples.
@@ -38,8 +46,19 @@
             ASSERT_FLOAT_EQ(out[i * 2], tone[i]) << i;
             ASSERT_FLOAT_EQ(out[i * 2 + 1], tone[i]) << i;
         }
-        // Deleting the handle keeps the first pass's sound out of the second pass's mix.
+        // Deleting each handle keeps its sound out of the next one's mix.
         kit::DeleteSound(h);
+        const int32_t stereo = Create(test_sounds::Wav(both, kRate, 2, 32), storage);
+        ASSERT_GT(stereo, 0);
+        // The length counts frames, not single samples, so it is 100 ms again.
+        EXPECT_EQ(kit::GetSoundLengthMs(stereo), 100);
+        kit::PlaySound(stereo, kit::PlayMode::kOnce);
+        const std::vector<float> sides = kit::RenderAudioFrames(4800);
+        for (size_t i = 0; i < 4800; i += 97) {
+            ASSERT_FLOAT_EQ(sides[i * 2], tone[i]) << i;
+            ASSERT_FLOAT_EQ(sides[i * 2 + 1], right[i]) << i;
+        }
+        kit::DeleteSound(stereo);
     }
 }
 
